The client handshake spells out the same facts about the server in several places. The server key is turned into its pin by two separate pieces of code, the verbose "peer pin" line exists twice with the same text, and the peer pin, trust flag and pin-match flag are stored field by field for both a pinned and a resumed connection. A change to how a pin is computed or reported can therefore reach one path and miss another. State each of these steps once. Connection results, pin decisions and verbose output must stay exactly as they are.

A server pin is computed in two places today. `take_peer_pin` empties `c->peer_pin`, serialises the key with `vt_key_spki` into `spki`, and hashes it with `vt_sha256_hex` when the length is above 0. The branch for `BR_ERR_X509_NOT_TRUSTED` does the same work on a local `pin` buffer, with its own null check and its own `n > 0` tests. These two must agree: the second one decides whether a pinned connection is made, and the first one supplies the pin that is stored and matched after a full handshake.

Reporting and storing are repeated as well. The "vt_http_tls: peer pin" format string stands in `take_peer_pin` and again in the resumed branch. `pinned_connection` and the resumed branch each copy a pin into `c->peer_pin` and then set `c->cert_trusted` and `c->pin_matched`. After a full handshake, the lenient path and the normal path both call `take_peer_pin` and then both compute `c->pin_matched` from the pin it has just filled in.

I split this by what each step really does. `key_pin` turns a key into hex text in a buffer that the caller supplies, so it serves both `c->peer_pin` and the local `pin`. `report_peer_pin` owns the verbose line. `set_verdict` stores a verdict that is already known. `take_peer_pin` keeps its name and combines the first two, and it also sets `c->pin_matched`, because both of its callers want that value straight afterwards.

The untrusted branch could instead call `take_peer_pin` directly, but that would be wrong. It would print the verbose line and write to `c` for a handshake that has failed, and neither happens at that point today. That is why the computation has to be separate from the reporting. I also considered having `set_verdict` take a `vt_tls_verdict`, since `prior` already is one. `pinned_connection` has only a pin string and two constants, so it would have to build a struct just to have it unpacked again. Plain arguments are shorter there and no worse in the resumed branch.

The null check and the `n > 0` tests can go from the untrusted branch because the functions it calls already cover those cases. `vt_key_spki` is documented to return 0 for a NULL key, an unsupported key type or a key that does not fit, and `vt_pin_matches_hex` is documented to return 0 for empty text. Take a key that cannot be serialised. Today `n` is 0, `pin` stays "", the condition fails, and control goes on to `vt_tls_free(c)`. With `key_pin`, `pin` is also "", `vt_pin_matches_hex` gives 0, `save_key` is not called, and control reaches the same `vt_tls_free(c)`. A NULL `pk` takes the same route, so `save_key` never receives it.

The resumed branch has a condition that I must keep: it reports the pin only when `prior.cert_trusted` is set. Suppose `prior` holds some pin P with `cert_trusted` 1 and `pin_matched` 0. Both before and after, `c` ends up with P, 1 and 0, and one line is written under VT_VERBOSE. If `prior` holds P with 0 and 1, the fields are copied in the same way and no line is written. So `set_verdict` itself must stay silent, which also keeps `pinned_connection` from gaining a line that it does not write now.

Moving the pin match into `take_peer_pin` places it before the assignment of `c->cert_trusted`. Neither value depends on the other, and the check that rejects a connection with neither flag set still comes after both. The comment on `take_peer_pin` has to mention the extra field.

No signature that callers use is affected, since the helpers are all static. Tests should pin down the observable results: `peer_pin`, `cert_trusted` and `pin_matched` after a trusted, a pinned, a resumed and an insecure handshake. They should also check the verbose line, including its absence when a session with `cert_trusted` 0 is resumed. An untrusted server whose key matches no pin should still fail.

@@ -25,13 +25,32 @@
 static unsigned char saved_key_buf[VT_SPKI_MAX];
 static br_x509_pkey saved_key;
 
-/* Fills c->peer_pin from the server key (empty when it cannot be
- * serialised) and reports it under VT_VERBOSE. */
+/* Writes the pin of the server key `pk` into `pin` (65 bytes): empty when
+ * there is no key or it cannot be serialised. */
+static void key_pin(const br_x509_pkey *pk, char *pin) {
+  pin[0] = 0;
+  size_t n = vt_key_spki(pk, spki);
+  if (n > 0) vt_sha256_hex(spki, n, pin);
+}
+
+/* Reports c->peer_pin under VT_VERBOSE. */
+static void report_peer_pin(const vt_conn *c) {
+  if (vt_verbose()) fprintf(stderr, "vt_http_tls: peer pin %s for %s\n", c->peer_pin, c->host);
+}
+
+/* Fills c->peer_pin from the server key, reports it, and sets
+ * c->pin_matched by the configured pins. */
 static void take_peer_pin(vt_conn *c, const br_x509_pkey *pk) {
-  c->peer_pin[0] = 0;
-  size_t n = vt_key_spki(pk, spki);
-  if (n > 0) vt_sha256_hex(spki, n, c->peer_pin);
-  if (vt_verbose()) fprintf(stderr, "vt_http_tls: peer pin %s for %s\n", c->peer_pin, c->host);
+  key_pin(pk, c->peer_pin);
+  report_peer_pin(c);
+  c->pin_matched = vt_pin_matches_hex(c->peer_pin);
+}
+
+/* Stores a verdict on the server that is already known; reports nothing. */
+static void set_verdict(vt_conn *c, const char *pin, int cert_trusted, int pin_matched) {
+  snprintf(c->peer_pin, sizeof c->peer_pin, "%s", pin);
+  c->cert_trusted = cert_trusted;
+  c->pin_matched = pin_matched;
 }
 
 static int save_key(const br_x509_pkey *pk) {
@@ -122,9 +141,7 @@
     return -1;
   }
   c->tls_active = 1;
-  snprintf(c->peer_pin, sizeof c->peer_pin, "%s", pin);
-  c->cert_trusted = 0;
-  c->pin_matched = 1;
+  set_verdict(c, pin, 0, 1);
   keep_session(c, trust);
   return 0;
 }
@@ -209,10 +226,10 @@
   if (r < 0) {
     if (code == BR_ERR_X509_NOT_TRUSTED && xc && (g_pin_count != 0 || g_env_pin_count != 0)) {
       const br_x509_pkey *pk = xc->vtable->get_pkey(&xc->vtable, nullptr);
-      size_t n = pk ? vt_key_spki(pk, spki) : 0;
-      char pin[65] = "";
-      if (n > 0) vt_sha256_hex(spki, n, pin);
-      if (n > 0 && vt_pin_matches_hex(pin) && save_key(pk) == 0) return pinned_connection(c, pin, trust, err, errsz);
+      char pin[65];
+      key_pin(pk, pin);
+      /* An empty pin matches nothing, so a missing key stops here. */
+      if (vt_pin_matches_hex(pin) && save_key(pk) == 0) return pinned_connection(c, pin, trust, err, errsz);
     }
     vt_tls_free(c);
     vt_errf(err, errsz, "TLS handshake failed (code %d%s)%s", code, insecure ? "" : INSECURE_HINT,
@@ -227,22 +244,17 @@
     /* No certificate came: the verdict is the one of the handshake that
      * made the session. */
     c->tls_resumed = 1;
-    snprintf(c->peer_pin, sizeof c->peer_pin, "%s", prior.peer_pin);
-    c->cert_trusted = prior.cert_trusted;
-    c->pin_matched = prior.pin_matched;
-    if (prior.cert_trusted && vt_verbose())
-      fprintf(stderr, "vt_http_tls: peer pin %s for %s\n", c->peer_pin, c->host);
+    set_verdict(c, prior.peer_pin, prior.cert_trusted, prior.pin_matched);
+    if (prior.cert_trusted) report_peer_pin(c);
     return 0;
   }
   if (lx) {
     take_peer_pin(c, vt_len_get_pkey(&lx->vtable, nullptr));
     c->cert_trusted = lx->err == 0;
-    c->pin_matched = vt_pin_matches_hex(c->peer_pin);
     return 0;
   }
   take_peer_pin(c, xc->vtable->get_pkey(&xc->vtable, nullptr));
   c->cert_trusted = br_ssl_engine_last_error(&cc->eng) == 0 && br_ssl_engine_current_state(&cc->eng) != BR_SSL_CLOSED;
-  c->pin_matched = vt_pin_matches_hex(c->peer_pin);
   if (!c->cert_trusted && !c->pin_matched) {
     vt_tls_free(c);
     vt_errf(err, errsz, "TLS certificate not trusted and no SPKI pin matched");
